The session manager tests leave gaps around the password callback. The trigger test would still pass if the engine never ran the handler, because it expects the handler's own counter to stay at 0. No test covers a trigger handler that raises, although the application's password callback must answer again then too. `CheckCallbacks` giving the password callback new client data, both outside and inside the engine, is also unchecked. Please cover these cases, and have the trigger test prove that its handler ran, so that a session left with the wrong callback is noticed.

The trigger test installs the application's counter as password callback, registers `TTriggerInstaller::Trigger` and fires one after-insert trigger. It then asks for a password and expects `application.Calls` to be 1 and `installer.Counter.Calls` to be 0. This is meant to show that a callback installed by the handler ends with the trigger. The handler itself only calls `SetPasswordCallback` and leaves no other trace.

The weakness is that these numbers do not depend on the handler having run. Suppose `engine.Trigger` returned without calling the callback at all. The application's callback would never be replaced, `AskForPassword` would reach it, and the counters would be 1 and 0, exactly as expected now. The test would pass while exercising nothing it is named for.

The simplest remedy is to let the handler use what it installs. After `SetPasswordCallback` it calls `AskForPassword` itself and expects true, so its own counter goes to 1 while the trigger runs. After the trigger the test asks once more and expects 1 for the application and still 1 for the installer. If the handler never ran, the installer's counter would be 0 and the check would fail. If the handler's callback outlived the trigger, the second question would reach it, giving 2 for the installer and 0 for the application. Both faults now show up, and the two failures look different.

I considered a separate flag in `TTriggerInstaller` that merely records the call. It would prove that the handler ran, but not that the new callback was in force during the trigger. Asking through the session proves both with the counter that is already there, and it resembles what an application's handler might do when it needs another table's password.

The second gap is a handler that raises. The engine manager documents that `Trigger` puts the session's previous state back also when the callback raises, and that the exception passes on. That path is easy to break, because restoring the state after the call in straight-line code works for a handler that returns and fails only for one that throws. A session left inside the engine would keep the handler's callback, and the application would no longer be asked for its passwords. I give `TTriggerInstaller` a `Raises` member, false by default, that makes the handler throw `std::runtime_error` after it has asked. A second handler type would repeat the long trigger signature for one differing line.

The test for that case uses `EXPECT_THROW` around the `Trigger` call, which pins down that the exception reaches the caller with its type intact. The checks after it are the same as for a handler that returns: the application's counter is 1 and the installer's is 1. Because the handler asks before it throws, the installer's 1 also shows that the exception came after the callback had been replaced, which is the state that has to be undone. The throw needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The third gap is `CheckCallbacks`. It hands the session's callbacks new client data, and its declaration says that the password callback affected is the saved one while the session is inside the engine. This belongs to the life of the callback that this file describes, because the saved pair is the one that returns. Outside the engine, I install the callback with `first`, call `CheckCallbacks(&second)` and ask once, which must give 0 for `first` and 1 for `second`.

The same test then goes inside the engine, installs a callback with its own counter `inside`, and calls `CheckCallbacks(&first)`. After the session leaves, one question must bring `first` to 1, while `second` stays at 1 and `inside` at 0. If the new client data went only to the callback installed inside, the restored pair would still point to `second`, whose counter would become 2. I do not ask between `CheckCallbacks` and leaving, because the point here is which callback comes back. Using three counters keeps every possible mix-up distinguishable.

Two comments need to follow. The header comment says that the last test goes through the trigger path, which stops being true once two tests do, and it should mention new client data as well. The comment in the existing trigger test explains why the installer's counter stays at 0, and it has to explain 1 instead. Everything happens in the test code, so the engine behaves as before. The new expectations rest on the documented behaviour of `Trigger` and `CheckCallbacks`, and a failure in any of them would point to a real departure from it.

@@ -2,12 +2,15 @@
  * Checks the session's locking defaults and the life of its password callback. A callback set
  * before the session goes inside the engine is the one to return to: whatever is installed or
  * removed inside lasts only until the session leaves. TCounter stands in for the application and
- * counts how often it was asked, so the tests can tell which callback answered. The last test goes
- * through the engine's trigger path instead of switching the flag by hand.
+ * counts how often it was asked, so the tests can tell which callback answered. CheckCallbacks may
+ * give the callback new client data; inside the engine the saved callback gets it. The trigger tests
+ * go through the engine's trigger path instead of switching the flag by hand, with a handler that
+ * returns and with one that raises.
  */
 #include "engine/storage/session_manager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/storage/engine_manager.h"
 
@@ -32,6 +35,29 @@
     return true;
   }
 };
+
+TEST(SessionManager, CheckCallbacksGivesThePasswordCallbackNewClientData) {
+  TNORVEXEngineManager engine;
+  TNORVEXSessionManager session(&engine);
+  TCounter first;
+  TCounter second;
+  TCounter inside;
+  session.SetPasswordCallback(&first, TCounter::Ask);
+  session.CheckCallbacks(&second);
+  EXPECT_TRUE(session.AskForPassword());
+  EXPECT_EQ(first.Calls, 0);
+  EXPECT_EQ(second.Calls, 1);
+
+  // Inside the engine the saved callback gets the data, so it answers with it once that is left.
+  session.SetInsideEngine(true);
+  session.SetPasswordCallback(&inside, TCounter::Ask);
+  session.CheckCallbacks(&first);
+  session.SetInsideEngine(false);
+  EXPECT_TRUE(session.AskForPassword());
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_EQ(inside.Calls, 0);
+}
 
 TEST(SessionManager, InsideTheEngineThePasswordCallbackIsSavedAndPutBack) {
   TNORVEXEngineManager engine;
@@ -59,12 +85,17 @@
   EXPECT_EQ(first.Calls, 2);
 }
 
-// A record trigger that installs a password callback of its own, as an application's handler may.
+// A record trigger that installs a password callback of its own, as an application's handler may, and
+// asks it once. With Raises set it then ends with an exception.
 struct TTriggerInstaller {
   TCounter Counter;
+  bool Raises = false;
   static void Trigger(void* data, uint8_t, TNORVEXSessionManager* session, TNORVEXDatabaseManager*,
                       TNORVEXCursor*, int32_t, uint8_t*, uint8_t*) {
-    session->SetPasswordCallback(&static_cast<TTriggerInstaller*>(data)->Counter, TCounter::Ask);
+    TTriggerInstaller* installer = static_cast<TTriggerInstaller*>(data);
+    session->SetPasswordCallback(&installer->Counter, TCounter::Ask);
+    EXPECT_TRUE(session->AskForPassword());
+    if (installer->Raises) throw std::runtime_error("raised by the trigger");
   }
 };
 
@@ -76,12 +107,30 @@
   session->SetPasswordCallback(&application, TCounter::Ask);
   TTriggerInstaller installer;
   engine.SetTriggerCallback(&installer, TTriggerInstaller::Trigger);
-  // The handler replaces the callback while the trigger runs. Once Trigger has returned, the
-  // application's callback must answer again, so the installer's counter stays at 0.
+  // The handler replaces the callback while the trigger runs and asks it once. Once Trigger has
+  // returned, the application's callback must answer again, so the installer's counter stays at 1.
   engine.Trigger(NORVEX_TRIGGER_AFTERINSERT, session, nullptr, nullptr, 1, nullptr, nullptr);
   EXPECT_TRUE(session->AskForPassword());
   EXPECT_EQ(application.Calls, 1);
-  EXPECT_EQ(installer.Counter.Calls, 0);
+  EXPECT_EQ(installer.Counter.Calls, 1);
+}
+
+TEST(SessionManager, APasswordCallbackInstalledByARaisingTriggerEndsWithIt) {
+  TNORVEXEngineManager engine;
+  TNORVEXSessionManager* session = nullptr;
+  engine.StartSession(session);
+  TCounter application;
+  session->SetPasswordCallback(&application, TCounter::Ask);
+  TTriggerInstaller installer;
+  installer.Raises = true;
+  engine.SetTriggerCallback(&installer, TTriggerInstaller::Trigger);
+  // The exception passes on to the caller, and the application's callback is back all the same.
+  EXPECT_THROW(engine.Trigger(NORVEX_TRIGGER_AFTERINSERT, session, nullptr, nullptr, 1, nullptr,
+                              nullptr),
+               std::runtime_error);
+  EXPECT_TRUE(session->AskForPassword());
+  EXPECT_EQ(application.Calls, 1);
+  EXPECT_EQ(installer.Counter.Calls, 1);
 }
 
 }  // namespace
